Which token key types may sign, which hash they use and which sizes fit are decided separately in `rawSign`, `signHash` and `journal`, each with its own key type comparisons, and the answers do not fully agree. `journal` refuses an RSA key before reading the journal, but any other non-GOST key is refused only when the journal turns out not to be empty.

Bring the key type rules together in one place that these operations share. `journal` must refuse every non-GOST key with `KeyFunctionNotPermittedException` before it reads the journal. All other results, exceptions and message texts stay as they are.

The OpenSSL key type drives most decisions in this code, and each operation works them out for itself. `rawSign` reads the type with `EVP_PKEY_id` and branches three ways: RSA, a GOST row found by `gostKeyKind`, and everything else. `signHash` reads the type again and makes the same three-way split in a different order. `journal` compares the type with `NID_rsaEncryption` and later asks `requireGostKey` for the row.

The refusal of an unsupported key therefore stands in several separate throws of `KeyFunctionNotPermittedException`. They have to be kept in agreement by hand. Anyone who adds a key type, or changes what RSA may do, must find every branch and see that one of them is phrased as "not RSA" while another is phrased as "is GOST".

`journal` shows what that costs. Its first check refuses only RSA, and the comment above it admits that other non-GOST types pass and are stopped by `requireGostKey` once a journal exists. Whether such a key is refused thus depends on what the token's journal contains, not on the key. The caller gets an empty, unsigned result today and an exception tomorrow, for the same key.

I want one small class, local to this source file, that is made from a `PrivateKeyBase*` and answers for its type. I call it `TokenKey`. It keeps the key handle, the type, and the GOST row or null. It has three questions to answer: the GOST row or a refusal, the hash to sign with, and the signature itself.

Keeping `requireGostKey` and adding a few more free functions would be the smaller step, but each of them would need the key and would read the type again, and the RSA comparison would still appear in more than one function. With a class, the type and its row are settled in the constructor and the methods only consult them. A base class with an RSA and a GOST subclass would be heavier than two key families deserve, since the GOST variants already differ only by their table row.

The header cannot change with this, so `signHash` and the private `derive` keep their signatures. `signHash` becomes a single call into the class, passing the library from `m_registry`. `rawSign` and `journal` go on signing through `signHash`, so the member stays in real use, and any other source file of the core that calls it sees no difference. The price is that the type is read again when `signHash` makes its own `TokenKey`, exactly as it is read again today.

For `rawSign` the order of the checks matters, because it decides which exception a caller gets. With an RSA key, `computeHash` is refused first, and only then does a missing hash code give "Hash type must be specified". With a GOST key, a named hash that differs from the row's own gives "Wrong hash type", and no named hash means the row's own. Any other type is not permitted, whatever hash is named. I carry this over as it is into `signingHash`.

Take an RSA key with `computeHash` set and no hash code. Under the present lines the RSA branch throws `KeyFunctionNotPermittedException` before it looks at `hashCode`. In `signingHash` the same call is not GOST-bound, reaches the `computeHash` test first, and throws the same exception. If `computeHash` is off and SHA-256 is named, both versions answer SHA-256.

Signing splits into two private methods. The GOST one starts from `requireGost`, so a key that is neither RSA nor GOST is refused there, which replaces the throw at the end of `signHash`. It then keeps the rule that the hash is exactly half the signature: a 2012_512 key with a 64-byte hash gets a 128-byte signature, and the same key with a 32-byte hash gets "Wrong data size", before and after. The caller's hash code still wins over the row's own when one is given.

The RSA method keeps its steps in order too: a missing hash code gives "Wrong hash algorithm", then the digest is looked up and its size compared, then the buffer is sized from `get_key_size` and trimmed to the length that `PKCS11_sign` reports. With SHA-256 named, a 20-byte hash is refused with "Wrong data size" and a 32-byte one is signed. The two library calls also report failure differently, -1 for `sign_GOST3410` and 0 for `PKCS11_sign`, and those comparisons must not be blended while the code moves.

`derive` and `getPublicKeyValue` only need the GOST row, for its `signatureSize` and, in `derive`, the VKO algorithm. They ask `requireGost` where they asked `requireGostKey`. I leave their library calls where they are: neither branches on the key type, so moving them would gain nothing. The public `derive` still refuses a non-GOST key before it decodes its hex arguments.

Both of them, and `journal`, call `requireGost` on a temporary `TokenKey`. That is safe because the reference it returns points into the static table, not into the temporary. The class itself only borrows the key handle, so it must not outlive the `shared_ptr` in the operation. Its comment says so, and each use lies within that scope.

In `journal` the row is now fetched straight after the key, and the later lookup goes away. An RSA key is refused at the same point as before. For some other type with an empty journal, the present code returns a `Journal` with both members empty, and the new code throws `KeyFunctionNotPermittedException` without reading the journal. A GOST key with an empty journal still gets the empty, unsigned result. This is the only difference a caller can notice, and it probably stays theoretical, since I expect the token library to offer RSA and GOST keys only.

Tests should pin the refusals and sizes that the move could disturb: an RSA key in `rawSign` with `computeHash`, the same key without a hash code, a GOST key with a foreign hash code, and a hash of the wrong length for both families. For `journal`, an RSA key should be refused while the journal is empty, and a GOST key should return two empty members in that state. The program already has tests of `derive` and `getPublicKeyValue` that exercise an RSA key, and those should hold without any alteration.

@@ -52,12 +52,88 @@
     return row == std::end(gostKeyKinds) ? nullptr : row;
 }
 
-// The row of the key's type; KeyFunctionNotPermittedException unless it is a GOST key.
-const GostKeyKind& requireGostKey(PrivateKeyBase* key) {
-    const GostKeyKind* kind = gostKeyKind(EVP_PKEY_id(key->getEvpPkey()));
-    if (!kind) BOOST_THROW_EXCEPTION(KeyFunctionNotPermittedException());
-    return *kind;
-}
+// What a token key's OpenSSL type permits in these operations, and with which
+// hash and sizes: every decision by key type is made here. The key handle is
+// borrowed and must outlive this object.
+class TokenKey {
+public:
+    explicit TokenKey(PrivateKeyBase* key)
+        : m_key(key)
+        , m_type(EVP_PKEY_id(key->getEvpPkey()))
+        , m_gost(gostKeyKind(m_type)) {}
+
+    // The row of the key's type; KeyFunctionNotPermittedException unless it is a GOST key.
+    // The row is in the static table and outlives this object.
+    const GostKeyKind& requireGost() const {
+        if (!m_gost) BOOST_THROW_EXCEPTION(KeyFunctionNotPermittedException());
+        return *m_gost;
+    }
+
+    // The hash a raw signature is made with. An RSA key takes the one the caller names and
+    // needs it named; a GOST key has its own and accepts no other.
+    B::HashType signingHash(const boost::optional<B::HashType>& named, bool computeHash) const {
+        if (isRsa()) {
+            // RSA keys sign a hash the caller made.
+            if (computeHash) BOOST_THROW_EXCEPTION(KeyFunctionNotPermittedException());
+            if (!named) BOOST_THROW_EXCEPTION(BadParamsException("Hash type must be specified"));
+            return *named;
+        }
+        const GostKeyKind& kind = requireGost();
+        if (named && *named != kind.hash) BOOST_THROW_EXCEPTION(BadParamsException("Wrong hash type"));
+        return kind.hash;
+    }
+
+    // The bare signature of a hash; KeyFunctionNotPermittedException unless it is an RSA or a
+    // GOST key.
+    std::vector<uint8_t> sign(const Libp11Wrapper* library, const std::vector<uint8_t>& hash,
+                              const boost::optional<B::HashType>& hashCode) const {
+        return isRsa() ? signRsa(library, hash, hashCode) : signGost(library, hash, hashCode);
+    }
+
+private:
+    bool isRsa() const { return m_type == NID_rsaEncryption; }
+
+    std::vector<uint8_t> signGost(const Libp11Wrapper* library, const std::vector<uint8_t>& hash,
+                                  const boost::optional<B::HashType>& hashCode) const {
+        const GostKeyKind& kind = requireGost();
+        std::vector<uint8_t> signature(kind.signatureSize);
+        // A hash must be exactly half the signature. For example, a 2012_512 key needs a 64-byte
+        // hash for its 128-byte signature.
+        if (hash.size() * 2 != signature.size()) BOOST_THROW_EXCEPTION(BadParamsException("Wrong data size"));
+        unsigned long length = signature.size();
+        // The caller's hash code is passed if given, otherwise the key kind's own.
+        if (library->sign_GOST3410(hash.data(), hash.size(), signature.data(), &length, m_key->pkcs11Key(),
+                                   hashCode.value_or(kind.hash)) == -1)
+            raiseOpensslError();
+        return signature;
+    }
+
+    std::vector<uint8_t> signRsa(const Libp11Wrapper* library, const std::vector<uint8_t>& hash,
+                                 const boost::optional<B::HashType>& hashCode) const {
+        if (!hashCode) BOOST_THROW_EXCEPTION(BadParamsException("Wrong hash algorithm"));
+        const int digestNumber = opensslHashAlgorithm(m_type, *hashCode);
+        // A hash of another size would be signed into a DigestInfo that no
+        // verifier accepts. With SHA-256, for example, it must be exactly 32 bytes.
+        const EVP_MD* md = EVP_get_digestbynid(digestNumber);
+        if (!md || hash.size() != static_cast<size_t>(EVP_MD_size(md)))
+            BOOST_THROW_EXCEPTION(BadParamsException("Wrong data size"));
+        // The buffer's size is the signature's room; the signature has the
+        // key's length, which a modulus read again need not give.
+        std::vector<uint8_t> signature(library->get_key_size(m_key->pkcs11Key()));
+        unsigned int length = static_cast<unsigned int>(signature.size());
+        if (PKCS11_sign(digestNumber, hash.data(), static_cast<unsigned int>(hash.size()), signature.data(),
+                        &length, m_key->pkcs11Key()) == 0)
+            raiseOpensslError();
+        // The vector is trimmed to the length PKCS11_sign reports.
+        signature.resize(length);
+        return signature;
+    }
+
+    PrivateKeyBase* m_key;
+    int m_type;
+    // Null unless the key is a GOST key.
+    const GostKeyKind* m_gost;
+};
 
 // True only for the three hashes listed in gostKeyKinds, so digest accepts no other hash.
 bool isTokenHash(B::HashType hash) {
@@ -102,23 +178,12 @@
     Pkcs11DeviceBase* device = loggedInDevice(id);
     return usingKeys(device, [&] {
         const boost::shared_ptr<PrivateKeyBase> key = device->key(keyId);
-        const int keyType = EVP_PKEY_id(key->getEvpPkey());
+        const TokenKey tokenKey(key.get());
         // Read straight from options by name rather than through a CoreOptions constant.
         const bool computeHash = CoreOptions::value(options, "computeHash");
 
-        B::HashType hash;
-        if (keyType == NID_rsaEncryption) {
-            // RSA keys sign a hash the caller made.
-            if (computeHash) BOOST_THROW_EXCEPTION(KeyFunctionNotPermittedException());
-            if (!hashCode) BOOST_THROW_EXCEPTION(BadParamsException("Hash type must be specified"));
-            hash = *hashCode;
-        } else if (const GostKeyKind* kind = gostKeyKind(keyType)) {
-            if (hashCode && *hashCode != kind->hash)
-                BOOST_THROW_EXCEPTION(BadParamsException("Wrong hash type"));
-            hash = kind->hash;
-        } else {
-            BOOST_THROW_EXCEPTION(KeyFunctionNotPermittedException());
-        }
+        // A key or hash code that does not fit is refused before the data is looked at.
+        const B::HashType hash = tokenKey.signingHash(hashCode, computeHash);
 
         // The text itself is hashed, never its decoding.
         const std::vector<uint8_t> hashBytes =
@@ -133,45 +198,7 @@
 
 std::vector<uint8_t> TesmondCore::signHash(PrivateKeyBase* key, const std::vector<uint8_t>& hash,
                                            const boost::optional<Pkcs11DeviceBase::HashType>& hashCode) {
-    const Libp11Wrapper* library = m_registry->libp11();
-    const int keyType = EVP_PKEY_id(key->getEvpPkey());
-
-    if (const GostKeyKind* kind = gostKeyKind(keyType)) {
-        std::vector<uint8_t> signature(kind->signatureSize);
-        // A hash must be exactly half the signature. For example, a 2012_512 key needs a 64-byte
-        // hash for its 128-byte signature.
-        if (hash.size() * 2 != signature.size()) BOOST_THROW_EXCEPTION(BadParamsException("Wrong data size"));
-        unsigned long length = signature.size();
-        // The caller's hash code is passed if given, otherwise the key kind's own.
-        if (library->sign_GOST3410(hash.data(), hash.size(), signature.data(), &length, key->pkcs11Key(),
-                                   hashCode.value_or(kind->hash)) == -1)
-            raiseOpensslError();
-        return signature;
-    }
-
-    if (keyType == NID_rsaEncryption) {
-        if (!hashCode) BOOST_THROW_EXCEPTION(BadParamsException("Wrong hash algorithm"));
-        const int digestNumber = opensslHashAlgorithm(keyType, *hashCode);
-        // A hash of another size would be signed into a DigestInfo that no
-        // verifier accepts.
-        const EVP_MD* md = EVP_get_digestbynid(digestNumber);
-        // The hash length must match the digest's size; with SHA-256, for example, exactly 32
-        // bytes.
-        if (!md || hash.size() != static_cast<size_t>(EVP_MD_size(md)))
-            BOOST_THROW_EXCEPTION(BadParamsException("Wrong data size"));
-        // The buffer's size is the signature's room; the signature has the
-        // key's length, which a modulus read again need not give.
-        std::vector<uint8_t> signature(library->get_key_size(key->pkcs11Key()));
-        unsigned int length = static_cast<unsigned int>(signature.size());
-        if (PKCS11_sign(digestNumber, hash.data(), static_cast<unsigned int>(hash.size()), signature.data(),
-                        &length, key->pkcs11Key()) == 0)
-            raiseOpensslError();
-        // The vector is trimmed to the length PKCS11_sign reports.
-        signature.resize(length);
-        return signature;
-    }
-
-    BOOST_THROW_EXCEPTION(KeyFunctionNotPermittedException());
+    return TokenKey(key).sign(m_registry->libp11(), hash, hashCode);
 }
 
 std::string TesmondCore::derive(unsigned long id, const std::string& keyId, const std::string& publicKey,
@@ -183,7 +210,7 @@
     return usingKeys(device, [&] {
         const boost::shared_ptr<PrivateKeyBase> key = device->key(keyId);
         // A non-GOST key is refused before the hex arguments are decoded.
-        requireGostKey(key.get());
+        TokenKey(key.get()).requireGost();
         return hexOf(
             derive(key.get(), fromHex<std::vector<uint8_t>>(publicKey), fromHex<std::vector<uint8_t>>(ukm)));
     });
@@ -195,7 +222,7 @@
     // An 8-byte UKM of all zero bytes is refused even though its size is right.
     if (std::all_of(ukm.begin(), ukm.end(), [](uint8_t byte) { return byte == 0; }))
         BOOST_THROW_EXCEPTION(BadParamsException("Bad ukm"));
-    const GostKeyKind& kind = requireGostKey(key);
+    const GostKeyKind& kind = TokenKey(key).requireGost();
     // The peer key must be 64 bytes for 2001 and 2012_256 keys and 128 bytes for 2012_512 keys.
     if (publicKey.size() != kind.signatureSize) BOOST_THROW_EXCEPTION(BadParamsException("Wrong key size"));
 
@@ -218,7 +245,7 @@
         const boost::shared_ptr<PrivateKeyBase> key = device->key(keyId);
         // The buffer is sized by key kind, for example 64 bytes, which gives 128 hex characters. A
         // non-GOST key throws here.
-        std::vector<uint8_t> value(requireGostKey(key.get()).signatureSize);
+        std::vector<uint8_t> value(TokenKey(key.get()).requireGost().signatureSize);
         if (m_registry->libp11()->get_GOST_public_key_value(key->pkcs11Key(), value.data(), value.size()) !=
             1)
             raiseOpensslError();
@@ -251,16 +278,14 @@
     Pkcs11DeviceBase* device = loggedInDevice(id);
     return usingKeys(device, [&] {
         const boost::shared_ptr<PrivateKeyBase> key = device->key(keyId);
-        // RSA keys are refused before the journal is read. Other non-GOST types pass this check
-        // and are stopped by requireGostKey once a journal exists.
-        if (EVP_PKEY_id(key->getEvpPkey()) == NID_rsaEncryption)
-            BOOST_THROW_EXCEPTION(KeyFunctionNotPermittedException());
+        // Only GOST keys sign the journal: any other key is refused before the journal is read,
+        // whether or not the journal is empty.
+        const GostKeyKind& kind = TokenKey(key.get()).requireGost();
 
         Journal result;
         result.journal = device->journal();
         // An empty journal is not signed.
         if (result.journal.empty()) return result;
-        const GostKeyKind& kind = requireGostKey(key.get());
         const std::vector<uint8_t> hash =
             device->digest(result.journal.data(), result.journal.size(), kind.hash, false);
         result.signature = signHash(key.get(), hash, kind.hash);
